The ConvertedSource tests feed the conversion a tone that is the same on every channel. A conversion that swapped the left and right of a stereo follower, or mixed them together, would therefore go unnoticed, although a listener would hear it at once. After a seek, only the number of frames left is checked, not what they sound like.

The tests should establish that a stereo source converted to another rate keeps each channel's sound on that channel, without the other's, both from the start and after a seek. They should also establish that the existing conversions still give the tone at its level after a seek.

SineSource is the source that these tests hand to the conversion. Its read computes one phase per frame from kFrequency and m_next, then uses std::fill_n to write the same value into every channel of that frame. Its comment says as much: a sine tone, the same on every channel. This is convenient for checking length, pitch and level, but it means the input carries no information about which channel is which.

That is the cause of the gap. If the left and right samples are equal in every frame, then swapping them changes nothing, averaging them changes nothing, and copying the left over the right changes nothing. Whatever the test does with the output afterwards, it cannot tell a correct stereo conversion from one with any of these faults, because the output is identical in all of them. The fix has to begin in the source and not in the comparison.

A concrete frame shows it. At 48000 Hz, frame 12 is a quarter of a period into a 1000 Hz tone, so the present code writes 0.5 on both channels of a stereo source. A converter that averaged the two would again produce 0.5 and 0.5. If the second channel sounds at 2000 Hz instead, frame 12 is half a period into its tone, so that channel holds practically 0 while the first holds 0.5. Averaging now gives 0.25 on both, which is plainly wrong.

This matters to the program. Channel::follow converts a follower of another format to the channel's own where convertsWithoutLoss allows it, and a stereo piece at 48 kHz after one at 44.1 kHz is an everyday case of that. Its header comment promises that such a follower sounds the same, and a listener would hear exchanged or merged channels immediately.

The second gap is in the seek check. After converted->seek(to.rate / 4) the test reads the rest and compares only its frame count with to.rate * 3 / 4. A converted source that returned the right number of frames filled with silence would satisfy that line. The samples are already read at this point and then thrown away, so keeping them and looking at the tone costs almost nothing.

I want to keep the uniform tone as it is for the existing cases, because a mono source spread over a stereo stream, and the rest of what that test measures, rest on it. So SineSource takes a second constructor argument, Tones, whose default Alike gives exactly today's signal. Only a test that asks for Apart gets a different pitch per channel. Every existing construction with just a format therefore still compiles and still produces the same samples: for Alike, frequencyOf returns kFrequency for any channel, and the phase expression is otherwise the same.

For Apart I choose different frequencies rather than different levels. With levels alone, a small amount of one channel leaking into the other would only nudge the total level, and it would be hard to tell from the resampler's own tolerance. With kFrequency * (channel + 1), the first channel sounds at 1000 Hz and the second at 2000 Hz, so each tone can be looked for separately on each channel. Both are far below half of 22050 Hz, the lowest rate I use, so no resampling filter should touch them.

To look for one tone among others I need a measurement tied to a frequency. Counting sign changes or taking an RMS describes the whole signal: with a tenth of the 1000 Hz tone mixed into the 2000 Hz one, the RMS rises from about 0.3536 to about 0.3553, which a tolerance of 0.01 would let through. Correlating the channel with a sine and a cosine at the wanted frequency gives that tone's peak directly, whatever its phase. The same mixture would then show about 0.05 at 1000 Hz where nothing should be. Independence from phase matters because after a seek the samples are counted from the seek position and not from the start of the piece.

The correlation does not run over a whole number of periods, so the other tone leaves a small residue. With the 1000 Hz spacing and well over 30000 frames measured, I estimate that residue at a few ten-thousandths. A limit of 0.005 for the foreign tone is one hundredth of kPeak: comfortably above the residue and far below any audible mixing. For the channel's own tone I allow 0.01 around kPeak, which is 0.5. I skip 100 frames at each end, since the resampler's filter starts and stops there. If a faulty conversion returned 200 frames or fewer, the loop would sum nothing and the own-tone check would fail, which is the right outcome.

The measurement is also strict on pitch. Over about a second of sound, a tone that is off by a whole hertz nearly cancels in the correlation, so a peak close to 0.5 says that the frequency is right as well as the level. This is why one helper, peakAt, is enough both for the channel checks and for the tone after a seek.

The new test, KeepsChannelsApart, covers stereo from 48000 to 44100, 44100 to 48000, 22050 to 44100 and 96000 to 48000 Hz. These go both down and up, and include ratios that are simple and ratios that are not. For each one it seeks to frame 0 and then to a quarter of a second, reads to the end, compares the frame count with to.rate - start, and measures both tones on both channels. With correct output the first channel gives about 0.5 at 1000 Hz and about 0 at 2000 Hz, and the second gives the reverse. Swapped channels would turn all four values round, and averaged ones would give about 0.25 everywhere.

I leave channel counts other than two out of the new test. A mono source has nothing to keep apart. CodecLayer's comment says that a source of more than one channel cannot be converted to another count, so a stereo source stays stereo. Stereo is the case that listeners meet most, and it is enough to expose an exchange or a mix.

In the existing test the seek part keeps its frame count check with the same expected value and tolerance. The rest of the samples now go into a variable, and each channel is then checked for kPeak at kFrequency. That holds for its mono sources too, because convert spreads a mono source over every channel. In that test a converted stream of 48000 Hz has 36000 frames left after the seek, so 35800 of them are measured.

These checks should hold with the program as it stands: libswresample works on each channel separately when the channel count does not change, and the lengths follow the same rule as before. The conversion's own code probably does nothing beyond that for stereo, but running the new test is what confirms it. Nothing outside the tests changes, and the opening comment of the file should now also say that each channel keeps its own sound.

@@ -1,5 +1,6 @@
 // A follower of another format, converted to the format of the stream it
-// plays on in: it must keep its length, pitch and level.
+// plays on in: it must keep its length, pitch and level, and each channel its
+// own sound.
 #include "Channel.h"
 #include "CodecLayerLoader.h"
 
@@ -15,11 +16,22 @@
 constexpr int kFrequency = 1000;
 constexpr float kPeak = 0.5F;
 
-// One second of a sine tone, the same on every channel.
+// Whether the channels all sound at one pitch or each at a pitch of its own.
+enum class Tones { Alike, Apart };
+
+// What a channel sounds at: 1000 Hz on all of them when alike; when apart,
+// 1000 Hz on the first, 2000 Hz on the second and so on.
+int frequencyOf(Tones tones, int channel)
+{
+    return tones == Tones::Apart ? kFrequency * (channel + 1) : kFrequency;
+}
+
+// One second of a sine tone on every channel, the same one unless told apart.
 class SineSource final : public Source {
 public:
-    explicit SineSource(SoundFormat format)
+    explicit SineSource(SoundFormat format, Tones tones = Tones::Alike)
         : m_format(format)
+        , m_tones(tones)
     {
     }
     int read(float* interleaved, int frames) override
@@ -29,13 +41,15 @@
         // that ends readToEnd's loop.
         const auto count = static_cast<int>(std::min<int64_t>(frames, m_format.rate - m_next));
         for (int i = 0; i < count; ++i, ++m_next) {
-            // The phase comes from the absolute frame index, so the tone runs on unbroken across
-            // reads and after a seek.
-            const double phase = 2 * std::numbers::pi * kFrequency * static_cast<double>(m_next) / m_format.rate;
-            // Writes the same value into each channel of frame i, which starts at i * channels in
-            // the interleaved buffer.
-            std::fill_n(
-                interleaved + i * m_format.channels, m_format.channels, kPeak * static_cast<float>(std::sin(phase)));
+            // Writes each channel's tone into frame i, which starts at i * channels in the
+            // interleaved buffer.
+            for (int c = 0; c < m_format.channels; ++c) {
+                // The phase comes from the absolute frame index, so the tone runs on unbroken
+                // across reads and after a seek.
+                const double phase = 2 * std::numbers::pi * frequencyOf(m_tones, c) * static_cast<double>(m_next)
+                    / m_format.rate;
+                interleaved[i * m_format.channels + c] = kPeak * static_cast<float>(std::sin(phase));
+            }
         }
         return count;
     }
@@ -52,6 +66,7 @@
 
 private:
     SoundFormat m_format;
+    Tones m_tones;
     int64_t m_next = 0;
 };
 
@@ -67,6 +82,25 @@
     while (const int got = source.read(step.data(), 1000))
         samples.insert(samples.end(), step.begin(), step.begin() + got * source.channels());
     return samples;
+}
+
+// How strongly one frequency sounds on one channel, as the peak of its sine:
+// kPeak for a tone of the source, about 0 for one that is not there.
+double peakAt(const std::vector<float>& samples, SoundFormat format, int channel, int frequency)
+{
+    const auto channels = static_cast<size_t>(format.channels);
+    const size_t frames = samples.size() / channels;
+    // Correlates with a sine and a cosine, so the phase the tone starts at does not matter.
+    double sines = 0;
+    double cosines = 0;
+    // Skips 100 frames at each end, where the filter starts and ends.
+    for (size_t frame = 100; frame + 100 < frames; ++frame) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(frame) / format.rate;
+        const double sample = samples[frame * channels + static_cast<size_t>(channel)];
+        sines += sample * std::sin(phase);
+        cosines += sample * std::cos(phase);
+    }
+    return 2 * std::hypot(sines, cosines) / static_cast<double>(frames - 200);
 }
 
 TEST(ConvertedSource, KeepsLengthPitchAndLevel)
@@ -129,14 +163,55 @@
         // The seek is in the converted stream's frames. At 48 kHz it lands on frame 12000, which
         // leaves 36000 to read.
         ASSERT_TRUE(converted->seek(to.rate / 4)) << what;
-        EXPECT_NEAR(static_cast<double>(readToEnd(*converted).size() / channels), to.rate * 3 / 4, 2)
+        const std::vector<float> rest = readToEnd(*converted);
+        EXPECT_NEAR(static_cast<double>(rest.size() / channels), to.rate * 3 / 4, 2)
             << what << ": a seek in the stream's frames";
+        // What is left is still the tone, at its level on every channel.
+        for (int c = 0; c < to.channels; ++c)
+            EXPECT_NEAR(peakAt(rest, to, c, kFrequency), kPeak, 0.01)
+                << what << ": the tone on channel " << c << " after a seek";
     }
     // Two conversions must be refused: stereo narrowed to mono, and six channels brought down to
     // two.
     for (const auto& [from, to] : { std::pair<SoundFormat, SoundFormat> { { 44100, 2 }, { 44100, 1 } },
              std::pair<SoundFormat, SoundFormat> { { 48000, 6 }, { 44100, 2 } } })
         EXPECT_EQ(loader.get()->convert(std::make_unique<SineSource>(from), to), nullptr) << from.channels;
+}
+
+// A converted stereo piece keeps its left on the left and its right on the
+// right, and nothing of one gets into the other.
+TEST(ConvertedSource, KeepsChannelsApart)
+{
+    CodecLayerLoader loader(OMX_BIN_DIR "/Sonell/libomxcodecs.so");
+    ASSERT_NE(loader.get(), nullptr);
+    const std::pair<SoundFormat, SoundFormat> cases[] = {
+        { { 48000, 2 }, { 44100, 2 } },
+        { { 44100, 2 }, { 48000, 2 } },
+        { { 22050, 2 }, { 44100, 2 } },
+        { { 96000, 2 }, { 48000, 2 } },
+    };
+    for (const auto& [from, to] : cases) {
+        const std::string what = std::to_string(from.rate) + " Hz to " + std::to_string(to.rate) + " Hz";
+        const auto converted = loader.get()->convert(std::make_unique<SineSource>(from, Tones::Apart), to);
+        ASSERT_NE(converted, nullptr) << what;
+        // The whole piece first, then what is left after a seek to a quarter of it.
+        for (const int start : { 0, to.rate / 4 }) {
+            ASSERT_TRUE(converted->seek(start)) << what;
+            const std::vector<float> samples = readToEnd(*converted);
+            EXPECT_NEAR(static_cast<double>(samples.size() / static_cast<size_t>(to.channels)), to.rate - start, 2)
+                << what << " from frame " << start;
+            // Looks for each channel's tone on every channel: at its full level on its own, and
+            // at less than a hundredth of that on the other.
+            for (int channel = 0; channel < to.channels; ++channel) {
+                for (int tone = 0; tone < from.channels; ++tone) {
+                    const bool own = channel == tone;
+                    EXPECT_NEAR(peakAt(samples, to, channel, frequencyOf(Tones::Apart, tone)), own ? kPeak : 0.0F,
+                        own ? 0.01 : 0.005)
+                        << what << " from frame " << start << ": tone " << tone << " on channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 // What a channel converts as its follower plays on, and what waits for a
